The damaged-file tests show that a capture refuses broken copies, but no test requires one with nothing damaged to play. A stand-in song that the program rejects, or a fault in reading entries from the working directory, could pass as a refusal in the cut-short text cases. Please add checks that a capture plays to its end with the stand-in song alone and with undamaged copies of the production's other files beside it.

withDamaged puts the damaged entry into the capture's working directory. Unless that entry ends with .sim or .dat, it also adds a copy of each .sim entry reduced to its first two bytes and a zero byte. This three-byte song saves the time of rendering instruments, and the comment says that it stands in for the real song. No test here requires the program to accept it, or requires a whole copy read from the working directory to play.

The gap matters most where a refusal is an allowed result. By its comment, the test for text files cut short accepts either a capture that plays or one that stops with an error and exit code 255. Suppose the song reader began to reject a track count of 0. The capture for a shortened used_textures.log would then stop with 255 because of the song, and that outcome would still fit the comment. With the controls, the same fault fails directly, because expectPlayed wants exit code 0 and gets 255. If the stand-in is accepted, the capture exits with 0, writes its frames and both controls pass.

I want the controls to use exactly the song that the damage tests use, so I move its construction into songWithoutTracks and let withDamaged take its entries from there. A second copy of the substr expression inside a test could drift from the first, and the control would then prove nothing about the captures it is meant to support. withDamaged still lists the damaged entry first and the songs after it, and it still returns early for .sim and .dat, so the damage tests get the same files as before.

Two controls are better than one because they separate two causes. SongWithoutTracksPlays puts only the shortened song on disk. UndamagedCopiesPlay adds the unmodified bytes of every other archive entry. If only the second fails, the fault lies in reading the copies and not in the song. I leave the real song out of the second control because rendering its instruments is the cost that the stand-in exists to avoid. One capture per entry would isolate a fault more finely, but it would multiply the start-up cost, and c.output is attached to each failed expectation and probably names the file anyway.

Both controls run at timeline->scene3d, and they first assert that this time is not negative, since a negative value means that the timeline never calls the 3D scene. Pose and sequence files are read when a part first uses them, so this capture probably reads only those needed by that time; the other copies merely lie on disk. Checking the exit code alone would let a capture that draws nothing pass, so expectPlayed also requires two frames, which is what one of these short captures should write. Both expectations are non-fatal, so a failure reports the exit code and the frame count together.

@@ -257,6 +257,13 @@
   }
   static std::string bytesOf(const std::string& name) { return readFile(pak->at(name)); }
 
+  // The song's entry with the production's tempo and ticks, but no tracks.
+  static DiskFiles songWithoutTracks() {
+    DiskFiles files;
+    for (const std::string& song : entries(".sim")) files.push_back({song, bytesOf(song).substr(0, 2) + '\0'});
+    return files;
+  }
+
   // The working directory of a capture with the entry `name` damaged. Rendering the song's
   // instruments is most of the start-up, so a song without tracks (the production's tempo and
   // ticks) stands in for the song where neither the song nor the phoneme table its voice reads is
@@ -264,8 +271,15 @@
   static DiskFiles withDamaged(const std::string& name, const std::string& bytes) {
     DiskFiles files = {{name, bytes}};
     if (endsWith(lower(name), ".sim") || endsWith(lower(name), ".dat")) return files;
-    for (const std::string& song : entries(".sim")) files.push_back({song, bytesOf(song).substr(0, 2) + '\0'});
+    for (auto& song : songWithoutTracks()) files.push_back(std::move(song));
     return files;
+  }
+
+  // The capture plays to its end: exit code 0 and both frames written.
+  static void expectPlayed(const DiskFiles& files, float t) {
+    const Capture c = captureWith(files, t);
+    EXPECT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_EQ(c.frames, 2u) << c.output;
   }
 
   // The capture stops with exit code 255 and an error naming the file.
@@ -327,6 +341,21 @@
 TEST_F(DamagedProductionFiles, PoseFiles) { expectUsedEntriesRefused(".va4", poseCounts); }
 
 TEST_F(DamagedProductionFiles, SequenceFiles) { expectUsedEntriesRefused(".vt4", sequenceCounts); }
+
+// The controls: with nothing damaged the capture plays, so neither the song that stands in nor
+// reading the entries from the working directory is itself a reason to refuse.
+TEST_F(DamagedProductionFiles, SongWithoutTracksPlays) {
+  ASSERT_GE(timeline->scene3d, 0) << "the timeline never calls the 3D scene";
+  expectPlayed(songWithoutTracks(), timeline->scene3d);
+}
+
+TEST_F(DamagedProductionFiles, UndamagedCopiesPlay) {
+  ASSERT_GE(timeline->scene3d, 0) << "the timeline never calls the 3D scene";
+  DiskFiles files = songWithoutTracks();
+  for (const auto& entry : *pak)
+    if (!endsWith(lower(entry.first), ".sim")) files.push_back({entry.first, bytesOf(entry.first)});
+  expectPlayed(files, timeline->scene3d);
+}
 
 // A text file cut short may still be a valid shorter file: the capture either plays or stops
 // with an error, exit code 255.
